When the drag itself breaks down, drops_a_file_onto_the_path_field blames the path field. If the drag source cannot start, for example because its wish has no tkdnd, the test sits out its whole time limit and then reports only that the field and the preview state are wrong. An xdotool that is killed at its limit still satisfies the check made on it, and the left button may stay pressed on the display for the next test. The test should stop waiting once the source is gone, say what the source reported, notice an unfinished mouse run, and leave the button released.

The test depends on two helper processes. One is a wish running `source_script`, and the other is an xdotool that finds the source's window, presses the button, crosses to the path field and releases. Today neither process is really examined. The wait loop looks only at the text of `txtbox1` and the clock, and the only thing asked of xdotool afterwards is that `moved.err` is empty. Nothing at all is asked of `drag_source`.

Take a machine where wish is installed but tkdnd is not. `package require tkdnd` fails on the first line of the script, so wish should print the error and exit, and no source window appears. xdotool was started with `search --sync`, so it keeps waiting for that window. The present loop runs for the full 20 seconds, then `mouse.wait(5s)` uses up another 5 and kills xdotool. A killed xdotool that printed nothing has an empty `err`, so that check passes. What remains is a set of failures about the field, `dir1`, `fname1` and `canvas1`, which sends the reader to the window's drop handler although no drop was ever made.

The information needed for a better answer already exists. `child_result` carries `status` and `timed_out` next to `err`, with `status` at -1 for a process that did not exit by itself, and `child_process` exposes its `pid()`. So I can do this inside the test without touching the helper class.

To stop early, the loop has to learn that the source has ended without taking its exit status away from `wait()`, because I want that status and the error text afterwards. A plain `waitpid` with `WNOHANG` would reap the child and leave `wait()` with nothing to collect. `waitid` with `WNOWAIT` only peeks, and with `WNOHANG` it does not block, so a small `has_ended` built on it fits. When no child has ended, `waitid` still returns 0, which is why the function also compares `si_pid` with the child's pid. If the call fails, the function returns false and the loop falls back to its time limit.

I considered calling `drag_source.wait` with a short limit inside the loop, but that method kills the child once the limit has passed, so it would destroy a healthy source. I also considered ending the loop as soon as xdotool ends. That is wrong, because the button release and the arrival of the drop are separate events, and this process may still need a few rounds of `update` after xdotool has finished. Only the loss of the source ends the wait early.

With the new lines, the example without tkdnd goes differently. `has_ended(drag_source)` becomes true soon after wish exits, and the loop stops. Since nothing was dropped, `source_lost` is true and xdotool gets a limit of `0ms` instead of `5s`. The result then has `timed_out` set and `status` at -1, so both new checks on it fail. A further failure gives the source's exit status and its standard error, which should name the missing package. The original checks on the field and the window state still run after that.

A second kind of trouble is an error inside the source's binding, for instance in the `<<DragInitCmd>>` script. wish handles such a background error by opening a dialog, which the test never sees. Defining `bgerror` in the script sends `errorInfo` to standard error instead. I deliberately do not exit there: an error that tkdnd might raise after a successful drop should not turn a good run into a failure. In that case the source stays alive, the loop runs to its limit, and the text is picked up when the source is killed.

The button needs separate care. If xdotool is killed after its mousedown and before the final `mouseup`, the X server still considers button 1 pressed, and a later test on the same display inherits that. The body can also leave early, since `tcl` throws `tk::error`. The safest place for the release is therefore the fixture's `TearDown`, which runs after the locals of the body, including `mouse`, are gone. This means the alias for `window_test` becomes a small class derived from it, which releases the button before handing over to `window_test::TearDown`.

The release should happen only when it is needed. `pressed_with_` is set before the helpers start and is cleared once xdotool has returned status 0, because `mouseup` is the last command of its chain. A skipped test never sets it, so its `TearDown` starts no extra process. If xdotool was killed before it pressed anything, the extra release is harmless.

For a good run, the example is a drop that arrives while xdotool is finishing. The loop ends because `dropped()` is true, `source_lost` is false, and xdotool keeps its 5 seconds. It should return status 0 with nothing on standard error, so the two added checks hold, and the branch that reports on the source is not entered. A source that ends only after the drop changes nothing, because `source_lost` also requires that the drop is missing.

What the test should pin down is that the whole drag took place: xdotool ended by itself with status 0 and no complaint, and the field, folder, file name and canvas are as before. The existing expectations all stay as they are. When the drop is missing, I give the source one second in `wait`, so that a source that has already ended is collected with its real status, while one that is still running costs little more time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -24,6 +25,8 @@
 // The drag source: a label that drags the file named on its command line.
 constexpr const char* source_script = R"tcl(
 package require tkdnd
+# A failing binding reports on standard error, not in a dialog nobody reads.
+proc bgerror {message} {puts stderr $::errorInfo}
 wm title . "plinthcast test drag source"
 wm geometry . 160x80+1100+60
 label .l -text drag -bg yellow
@@ -47,7 +50,24 @@
     return "";
 }
 
-using drag_from_another_program = window_test;
+// Whether the child has ended by now. Its status is left for wait() to collect.
+bool has_ended(const child_process& child) {
+    siginfo_t info{};
+    int looked = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == child.pid();
+}
+
+class drag_from_another_program : public window_test {
+protected:
+    void TearDown() override {
+        // An xdotool killed before its mouseup leaves the button pressed on the
+        // display, where the next test would find it.
+        if (!pressed_with_.empty()) run_child({pressed_with_, "mouseup", "1"}, {}, 5s);
+        window_test::TearDown();
+    }
+
+    std::string pressed_with_;  // the xdotool that may have left the button down, or ""
+};
 
 TEST_F(drag_from_another_program, drops_a_file_onto_the_path_field) {
     const std::string wish = find_program("wish"), xdotool = find_program("xdotool");
@@ -64,6 +84,8 @@
     tcl({"update"});
     int x = std::stoi(tcl({"winfo", "rootx", ".txtbox1"})) + 40;
     int y = std::stoi(tcl({"winfo", "rooty", ".txtbox1"})) + 8;
+    // Until xdotool has run to its end, the button may be down.
+    pressed_with_ = xdotool;
     child_process drag_source({wish, source, picture});
     // Press on the source, move far enough to start the drag, cross over to
     // the path field in steps, release.
@@ -80,14 +102,28 @@
     for (const char* word : {"mousemove_relative", "2", "0", "sleep", "0.4", "mouseup", "1"}) moves.push_back(word);
     child_process mouse(moves);
 
-    // This process's event loop must run for the drop to arrive.
+    // This process's event loop must run for the drop to arrive. No drop can
+    // come from a source that has ended, so the wait ends with it.
+    auto dropped = [&] { return tk::entry_text(win().txtbox1) == picture; };
     auto limit = std::chrono::steady_clock::now() + 20s;
-    while (tk::entry_text(win().txtbox1) != picture && std::chrono::steady_clock::now() < limit) {
+    while (!dropped() && !has_ended(drag_source) && std::chrono::steady_clock::now() < limit) {
         tcl({"update"});
         std::this_thread::sleep_for(10ms);
     }
-    child_result moved = mouse.wait(5s);
+    // Without the source, xdotool may wait for its window for ever.
+    const bool source_lost = !dropped() && has_ended(drag_source);
+    child_result moved = mouse.wait(source_lost ? 0ms : 5s);
+    if (moved.status == 0) pressed_with_.clear();
+    EXPECT_FALSE(moved.timed_out) << "xdotool did not get to the end of the drag";
+    EXPECT_EQ(moved.status, 0);
     EXPECT_EQ(moved.err, "");
+    if (!dropped()) {
+        child_result dragged = drag_source.wait(1s);
+        ADD_FAILURE() << "no drop arrived; the drag source "
+                      << (dragged.timed_out ? std::string("was still running")
+                                            : "had ended with status " + std::to_string(dragged.status))
+                      << ", its standard error: \"" << dragged.err << "\"";
+    }
     EXPECT_EQ(tk::entry_text(win().txtbox1), picture);
     EXPECT_EQ(win().dir1, fs::path(picture).parent_path().string());
     EXPECT_EQ(win().fname1, picture);
